The pool lets a benchmark install a watch that is told of each mapping its arenas and the large tables take or give back. Our tests look only at the taking side, and only for arenas made by a small model's records. Nothing checks that a large table is reported, that its return balances the count, that a small table stays out of it, or that trimming a big freed model reports mappings going back. A load benchmark would show wrong memory figures without a test failing. Please cover these cases, including that a removed watch hears nothing more.

The watch is the function installed with `_ZIZpool_setwatch`. It receives a positive size when an arena or a large table is mapped and a negative size when one is given back. Today the only test that installs it is `SmallModelsTakeTheirBlocksFromArenas`. That test makes three megabytes of polygon records and checks that the sum is at least one 2 MB arena and a multiple of that size. It then frees the records, trims and removes the watch without reading the sum again, so the negative half of the contract goes unchecked.

The table test has the matching gap. `TablesOfEverySizeHoldTheirBytes` checks the bytes, the alignment of large tables and that `_ZIZpool_release` refuses a table, but it never installs a watch. If `_ZIZmem_tablealloc` stopped reporting its mapping, or `_ZIZmem_tablefree` reported a different size from the one taken, this test would still pass. That matters because the watch exists for benchmarks that count the memory a load holds, and such a count is only useful if both signs arrive.

The callback is a plain function pointer, so the running sum has to live in static storage. At present it sits in `mapped_by_pool`, a function placed between the arena test and the comment that describes that test. Several tests now need the sum, so I move it into a small class, `MappingWatch`, declared before the fixture. Its constructor zeroes the sum and installs the callback, and its destructor passes null to remove it. The comment about small models then stands directly above its test again.

I could repeat the present pattern of resetting the sum, installing the lambda and removing it at the end of each test. That is fragile in the table test, because `ASSERT_NE` and `FAIL()` return from the function, so a removal written as the last statement would be skipped. The watch would then stay installed during later tests. A destructor runs on those early returns too. Copying is deleted, since two objects would share one sum and one installed callback, and the class comment says that only one watch may exist at a time.

In the table test the order of calls matters. The present code asks `pool_on()` inside the loop, after the table has been made. That probe allocates a record, which may itself make the pool map an arena, and the watch would add that arena to the table's count. I therefore ask once, before the loop, and keep the answer in `pooled`. Each pass then creates its own watch just before the allocation, so its sum starts at zero and covers only that table.

Take the largest table in that loop, 3158073 bytes. Under the present lines a build with the pool on checks its alignment and its contents, and a missing mapping report has no effect on the result. Under the new lines the sum must be at least 3158073 while the table is held and exactly 0 after it is freed. I use a lower bound for the first check because a mapping may be rounded up to whole pages or more, and the test should not fix the rounding.

For the 4096-byte table the sum must be 0 while it is held, because a small table is a heap block and the watch counts only what lies beside the heap. This check and the one for a zero sum after freeing do not depend on `pooled`. They make sense with the address sanitizer as well: either nothing is reported, or what is reported must balance. Only the alignment check and the lower bound stay behind the condition that the pool is on, as the alignment check is today.

Checking one table at a time would miss an error that shows only when several are held. The new test `TheWatchCountsLargeTablesHeldTogether` makes tables of 2097152 and 5242881 bytes and notes the sum after each. It then frees the first one while the second is still held. What remains must equal exactly what the second table added, and freeing the second must bring the sum to 0. A return reported with the wrong size would show at the first of these two steps.

The same test then covers removal. The watch lives in an inner block, so its destructor has run before another 2 MB table is made and freed. The sum is read after each of those two calls and must still be 0. Reading it between the calls is important, because a watch that was still installed would report the table and then its return, and the two would cancel out. `held()` is a static member so that the sum can be read after the watch object is gone.

For the trimming side I use `EmptiedBlocksGoBackToTheHeap`, since it already makes 200000 polygon records and trims after freeing them. Its present checks read only `_ZIZpool_bytes`, which is the pool's own figure. The new lines also note the mapped sum while the records are held, require it to be positive, and require it to be smaller after the final trim. The watch is created after the first trim, so blocks dropped by that call do not enter the sum.

I ask for a smaller sum after the trim and not for 0. An arena can probably hold more than one block, and whether the pool keeps a partly used arena is its own decision, which this test should not settle. For a table the exact balance is justified, because each large table is a mapping of its own and is freed with the same size it was made with. The two strengths of check follow that difference.

The arena test keeps both of its present checks with the same limits and only reads the sum through the new class. Its final trim still happens while the watch is installed, since the destructor runs at the end of the test body. No engine code has to change, because the documented behaviour of the watch already promises everything that the new checks expect. The new table test uses the `PoolTest` fixture, so it is skipped where the pool is off.

@@ -28,6 +28,27 @@
     ZIZfree(probe);
     return on;
 }
+
+// Counts the mappings the pool's arenas and the large tables take, less
+// those they give back, in bytes from its making on. Its end removes the
+// watch, also when a failed check leaves the test early; the sum can still
+// be read then. One at a time: the pool tells a plain function, so the sum
+// is shared.
+class MappingWatch {
+  public:
+    MappingWatch() {
+        held_ = 0;
+        _ZIZpool_setwatch([](std::ptrdiff_t bytes) { held_ += bytes; });
+    }
+    ~MappingWatch() { _ZIZpool_setwatch(nullptr); }
+    MappingWatch(const MappingWatch&) = delete;
+    MappingWatch& operator=(const MappingWatch&) = delete;
+
+    static std::ptrdiff_t held() { return held_; }
+
+  private:
+    static inline std::ptrdiff_t held_ = 0;
+};
 
 class PoolTest : public ::testing::Test {
   protected:
@@ -130,40 +151,37 @@
 TEST_F(PoolTest, EmptiedBlocksGoBackToTheHeap) {
     _ZIZpool_trim();
     const std::size_t bytes = _ZIZpool_bytes();
+    const MappingWatch watch;
     std::vector<void*> polys;
     for (int i = 0; i < 200000; i++) // about 20 MB of polygon records
         polys.push_back(_ZIZpool_alloc(sizeof(ZIZpoly)));
     EXPECT_GT(_ZIZpool_bytes(), bytes + 200000 * sizeof(ZIZpoly));
+    const std::ptrdiff_t mapped = watch.held();
+    EXPECT_GT(mapped, 0);
     for (void* p : polys)
         ZIZfree(p);
     EXPECT_LE(_ZIZpool_bytes(), bytes + 512u * 1024 * 1024);
     _ZIZpool_trim();
     EXPECT_LE(_ZIZpool_bytes(), bytes);
+    EXPECT_LT(watch.held(), mapped) << "the watch was told of no arena given back";
 }
 
 // A small model's records come from huge-page arenas as a large one's do:
 // a newly started program's first load would otherwise take a page fault
 // for every 4 kB of its records. Three megabytes of polygon records, the
 // first made after a trim, need at least one new arena of 2 MB.
-std::ptrdiff_t& mapped_by_pool() {
-    static std::ptrdiff_t bytes = 0;
-    return bytes;
-}
-
 TEST_F(PoolTest, SmallModelsTakeTheirBlocksFromArenas) {
     _ZIZpool_trim();
-    mapped_by_pool() = 0;
-    _ZIZpool_setwatch([](std::ptrdiff_t bytes) { mapped_by_pool() += bytes; });
+    const MappingWatch watch;
     const std::uintptr_t arena = std::uintptr_t{2} << 20;
     std::vector<void*> polys;
     for (std::size_t made = 0; made < (std::size_t{3} << 20); made += sizeof(ZIZpoly))
         polys.push_back(_ZIZpool_alloc(sizeof(ZIZpoly)));
-    EXPECT_GE(mapped_by_pool(), static_cast<std::ptrdiff_t>(arena));
-    EXPECT_EQ(mapped_by_pool() % static_cast<std::ptrdiff_t>(arena), 0);
+    EXPECT_GE(watch.held(), static_cast<std::ptrdiff_t>(arena));
+    EXPECT_EQ(watch.held() % static_cast<std::ptrdiff_t>(arena), 0);
     for (void* p : polys)
         ZIZfree(p);
     _ZIZpool_trim();
-    _ZIZpool_setwatch(nullptr);
 }
 
 // The records of a built object are pooled, and single records freed alone
@@ -184,11 +202,15 @@
 
 // A reader's tables, small and large: each holds every byte written into
 // it until it is freed; a large one is a mapping of its own on a 2 MB
-// boundary (where huge pages can back it), a small one a heap block.
+// boundary (where huge pages can back it), a small one a heap block. The
+// watch is told of a large one's mapping and of its return, and of nothing
+// for a small one.
 TEST(PoolTables, TablesOfEverySizeHoldTheirBytes) {
+    const bool pooled = pool_on(); // asked before any watch: the probe may map an arena
     for (const std::size_t bytes : {std::size_t{1}, std::size_t{4096}, std::size_t{1} << 20,
                                     (std::size_t{3} << 20) + 12345}) {
         SCOPED_TRACE(bytes);
+        const MappingWatch watch;
         auto* table = static_cast<unsigned char*>(_ZIZmem_tablealloc(bytes));
         ASSERT_NE(table, nullptr);
         for (std::size_t i = 0; i < bytes; i++)
@@ -196,13 +218,44 @@
         for (std::size_t i = 0; i < bytes; i++) {
             if (table[i] != (unsigned char)(i * 13 + 5)) FAIL() << "byte " << i << " changed";
         }
-        if (bytes >= (std::size_t{1} << 20) && pool_on()) {
+        const bool large = bytes >= (std::size_t{1} << 20);
+        if (large && pooled) {
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(table) % (std::uintptr_t{2} << 20), 0u);
+            EXPECT_GE(watch.held(), static_cast<std::ptrdiff_t>(bytes));
+        }
+        if (!large) {
+            EXPECT_EQ(watch.held(), 0) << "a small table is no mapping";
         }
         EXPECT_FALSE(_ZIZpool_release(table)) << "a table is no pooled record";
         _ZIZmem_tablefree(table, bytes);
+        EXPECT_EQ(watch.held(), 0) << "the table gave back another size than it took";
     }
     _ZIZmem_tablefree(nullptr, 0);
 }
 
+// Large tables held together are counted together, and each gives back just
+// what it took, though the first made goes first. A removed watch is told
+// nothing more.
+TEST_F(PoolTest, TheWatchCountsLargeTablesHeldTogether) {
+    const std::size_t small = std::size_t{2} << 20;
+    const std::size_t big = (std::size_t{5} << 20) + 1;
+    {
+        const MappingWatch watch;
+        void* first = _ZIZmem_tablealloc(small);
+        const std::ptrdiff_t one = watch.held();
+        EXPECT_GE(one, static_cast<std::ptrdiff_t>(small));
+        void* second = _ZIZmem_tablealloc(big);
+        const std::ptrdiff_t added = watch.held() - one;
+        EXPECT_GE(added, static_cast<std::ptrdiff_t>(big));
+        _ZIZmem_tablefree(first, small);
+        EXPECT_EQ(watch.held(), added);
+        _ZIZmem_tablefree(second, big);
+        EXPECT_EQ(watch.held(), 0);
+    }
+    void* unwatched = _ZIZmem_tablealloc(small);
+    EXPECT_EQ(MappingWatch::held(), 0);
+    _ZIZmem_tablefree(unwatched, small);
+    EXPECT_EQ(MappingWatch::held(), 0);
+}
+
 } // namespace
